On x86, MarkEqual and Summarise read a row of cell codes 64 at a time, but only when SSE2 is available. On 64-bit ARM both fall back to scalar loops that look at each code separately, although every such CPU in ordinary use has vector byte compares. These functions turn cell codes into the bit sets that the other kernels work on, so that cost recurs for row after row. On little-endian 64-bit ARM with NEON, both should also handle full groups of 64 codes with vector instructions. Bits and counts must stay identical on every target, and other targets keep working as they do now.

Both MarkEqual and Summarise have a fast part guarded by `defined(__SSE2__)`. It walks the row while `k + 64 <= n`, loads four registers of 16 codes, compares them, and packs the results into 64-bit words. A scalar loop follows and finishes whatever is left. Without SSE2 the guarded part disappears, `k` is still 0 when the scalar loop starts, and that loop does the whole row. The comments above both scalar loops say exactly this.

The cause is therefore not the algorithm but the guard. Nothing in the grouping belongs to x86: 64 codes make one output word, and the tests are equality with a small constant, an unsigned comparison with 3, and a check of the lowest bit. 64-bit ARM has direct instructions for all of these. A compiler could in principle find a vector form of the scalar loops by itself, but I would not rely on that for a loop that shifts every comparison to a different bit position.

It is worth doing because these two functions run often. The cell matrix summarises a row by calling Summarise on its `n` cells, and the vacancy code calls MarkEqual on a matrix row to find the cells with code 0. How large the gain is on a given ARM machine still has to be measured, so I make no claim about a factor.

The one operation that does not carry over is `_mm_movemask_epi8`, which collects the top bit of each byte of a register into 16 bits. NEON has no such instruction. The usual replacement is to AND each compare result with the weights 1, 2, 4, up to 128, repeated for both halves of the register, and then to add neighbouring bytes pairwise. After three rounds of `vpaddq_u8`, each byte holds the sum of eight weights. Those weights are distinct powers of two, so the sum is at most 255 and cannot overflow, and it is the same as an OR of the bits.

That replacement also decides the shape of the shared code. Imitating movemask for one register at a time would need the full chain of additions four times per word. Folding four registers together needs four pairwise additions in total, because two registers go into each of the first two, their results go into the third, and the last one finishes the 64 bits. So the packing helper, GroupBits, takes all four compare results of a group and returns the finished word. On SSE2 the same helper is simply the existing loop of movemasks and shifts.

The alternative is to add a second guarded block to each function and leave the SSE2 code alone. That would put three versions of the same rules in Summarise: what counts as an edge, a path, a code above 2 and an odd code. Whoever changes one of them later would have to change all three, and the ARM one is probably compiled less often. I prefer to write the group loop once, in terms of a register type `Codes` and five tiny operations, and to keep the target-specific part to those operations and the packing.

Another candidate is the GCC vector extension that the block kernels use through `Lanes`. It expresses comparisons portably, but it has no operation that packs byte masks into bits, which is the very step that differs here. A plain 64-bit word trick over eight codes would also be portable, but it would handle half as many codes per load as a 16-byte register and would need its own care with carries and byte order. Intrinsics are already the way these two functions are written, so NEON intrinsics are the closer fit.

The condition for the new path needs care. `vpaddq_u8` on full registers exists on AArch64 but not on 32-bit ARM, so a check for NEON alone is too wide. Reading the packed bytes as one 64-bit lane also assumes that byte 0 is the lowest byte, so I exclude big-endian builds through `__AARCH64EB__`. Targets that fail the condition keep the scalar loops. Both accepted branches define one macro, KELVORA_CODE_GROUPS, which then guards the helpers and the group loops, so the list of supported targets stands in one place.

The greater-or-equal test must remain unsigned. On SSE2 the present code compares `max(v, 3)` with `v`, because SSE2 has no unsigned byte comparison, and that trick moves into the helper AtLeast together with its explanation. On NEON `vcgeq_u8` is unsigned already. A code of 200 therefore counts as above 2 in both forms, whereas a signed comparison would read it as negative and miss it.

As an example I take 64 cells that repeat 1, 2, 3, 4, 5, 0, 0, 0. Under the present SSE2 lines, `edges` has the value 0x01 in each byte, `paths` has 0x02, `above` has 0x1C and `odd` has 0x15, since the odd mask also includes the cells of code 1. The new lines produce the same four words on both targets. For `edges` on NEON, the first register keeps weight 1 in bytes 0 and 8. The three rounds bring those to bytes 0 and 1 of the result, and the other three registers fill bytes 2 to 7 in the same way. Only the route differs on ARM: today the 64 cells all go through the scalar loop, and afterwards they form one group.

For MarkEqual I take `n` = 70, all codes 0 and `value` 0. The condition `k + 64 <= n` holds for `k` = 0 and fails for `k` = 64, so one group is taken and `words[0]` has all 64 bits set. The scalar loop then starts at `k` = 64, handles the six remaining codes and leaves 0x3F in `words[1]`. On an ARM build of today, that loop starts at 0 and produces the same two words. With `n` below 64 no group is taken on any target, so short rows gain nothing and lose nothing.

The group loop still takes only full groups, so no load reads past the row, and the loads need no alignment on either target. In Summarise the four packed words keep the names `edges`, `paths`, `above` and `odd`, so the code after the inner loop can use them without change. The clearing of `out` before the loop also stays, because the scalar remainder still needs it.

Some comments become false if left alone. Both scalar loops describe the whole-row case as the one without SSE2, and that is no longer the right condition, so they should speak of targets that do not take codes in groups. The description at the top should also say where the grouping applies, because a reader who is looking into speed on some platform will probably start there. The signatures and results of both functions do not change, so callers have nothing to adapt.

A test should compare the two functions with a simple per-cell reference. The lengths worth pinning down are 0, 1, 63, 64, 65, 255, 256, 257 and one long row that is not a multiple of 64, so that both the group loop and its remainder run. The codes should cover 0 to 5 and some from 128 upwards, which would catch a signed comparison, and a single marked cell should move through all 64 positions, which would catch a wrong order in the packing. The same test has to run on x86 and on a 64-bit ARM machine, because either build alone exercises only one version of the helpers.

@@ -4,7 +4,8 @@
  * BitBlock; the EdgeMeets tests look for a column that two such rows share, and the Or functions
  * merge one row into another. MarkEqual gives a plain run of words for a single code instead. The
  * block kernels know only a number of blocks, not the row length, so bits past the end of a row
- * must be zero, as Summarise leaves them.
+ * must be zero, as Summarise leaves them. Summarise and MarkEqual take the codes in groups of 64
+ * where the target has SSE2 or little-endian 64-bit NEON, and one at a time elsewhere.
  */
 #include "core/bit_rows.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVORA_CODE_GROUPS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 32-bit ARM lacks the pairwise add of full registers, and GroupBits relies on little-endian lanes.
+#include <arm_neon.h>
+#define KELVORA_CODE_GROUPS
 #endif
 
 // Each kernel is built twice on x86-64, for AVX2 and for the baseline, and
@@ -113,30 +119,72 @@
 #undef KELVORA_LOAD
 #undef KELVORA_ANY
 
+#if defined(KELVORA_CODE_GROUPS)
+namespace {
+
+// Codes is a register of 16 codes. Equal and AtLeast give 0xFF in each byte where they hold and 0
+// in the others. GroupBits packs four such results, for 64 codes in a row, into one word with the
+// first code in the lowest bit.
+#if defined(__SSE2__)
+using Codes = __m128i;
+inline Codes LoadCodes(const std::uint8_t* codes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
+inline Codes Repeat(std::uint8_t code) { return _mm_set1_epi8(static_cast<char>(code)); }
+inline Codes Both(Codes a, Codes b) { return _mm_and_si128(a, b); }
+inline Codes Equal(Codes a, Codes b) { return _mm_cmpeq_epi8(a, b); }
+// a >= b exactly when max(a, b) == a, unsigned.
+inline Codes AtLeast(Codes a, Codes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+inline std::uint64_t GroupBits(const Codes (&parts)[4]) {
+  std::uint64_t bits = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[part])))
+            << (16 * part);
+  }
+  return bits;
+}
+#else
+using Codes = uint8x16_t;
+inline Codes LoadCodes(const std::uint8_t* codes) { return vld1q_u8(codes); }
+inline Codes Repeat(std::uint8_t code) { return vdupq_n_u8(code); }
+inline Codes Both(Codes a, Codes b) { return vandq_u8(a, b); }
+inline Codes Equal(Codes a, Codes b) { return vceqq_u8(a, b); }
+inline Codes AtLeast(Codes a, Codes b) { return vcgeq_u8(a, b); }
+// NEON has no movemask. Each byte keeps the bit of its place among eight, and three rounds of
+// pairwise adds gather every eight bytes into one; the bits are distinct, so nothing carries.
+inline std::uint64_t GroupBits(const Codes (&parts)[4]) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Codes weights = vld1q_u8(kWeights);
+  const Codes low = vpaddq_u8(Both(parts[0], weights), Both(parts[1], weights));
+  const Codes high = vpaddq_u8(Both(parts[2], weights), Both(parts[3], weights));
+  const Codes nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#endif
+
+}  // namespace
+#endif
+
 // Sets bit i % 64 of words[i / 64] when codes[i] equals value. The caller provides (n + 63) / 64
 // words; each is overwritten, so they need no clearing first, and n = 0 writes nothing.
 void MarkEqual(const std::uint8_t* codes, std::size_t n, std::uint8_t value,
                std::uint64_t* words) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+#if defined(KELVORA_CODE_GROUPS)
+  const Codes wanted = Repeat(value);
   // Takes full groups of 64 only, so no load reads past the row. For n = 3250 that is 50 groups,
   // or 3200 codes, and the loop below handles the last 50.
   for (; k + 64 <= n; k += 64) {
-    std::uint64_t bits = 0;
+    Codes matches[4];
     for (std::size_t part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + k + 16 * part));
-      // The mask has one bit per byte, the first byte lowest, so the four masks of 16 bits line up
-      // in column order.
-      bits |= static_cast<std::uint64_t>(
-                  static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
-              << (16 * part);
-    }
-    words[k / 64] = bits;
-  }
-#endif
-  // Here k is a multiple of 64, and without SSE2 it is 0 and this loop does the whole row. In the
-  // last word the bits from n on stay zero.
+      matches[part] = Equal(LoadCodes(codes + k + 16 * part), wanted);
+    }
+    words[k / 64] = GroupBits(matches);
+  }
+#endif
+  // Here k is a multiple of 64. On targets that take no groups it is 0 and this loop does the whole
+  // row. In the last word the bits from n on stay zero.
   for (; k < n; k += 64) {
     std::uint64_t bits = 0;
     for (std::size_t i = k; i < n && i < k + 64; ++i) {
@@ -156,32 +204,26 @@
   // reach past the row.
   std::memset(static_cast<void*>(out), 0, blocks * sizeof(BitBlock));
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i two = _mm_set1_epi8(2);
-  const __m128i three = _mm_set1_epi8(3);
+#if defined(KELVORA_CODE_GROUPS)
+  const Codes one = Repeat(1);
+  const Codes two = Repeat(2);
+  const Codes three = Repeat(3);
   for (; k + 64 <= n; k += 64) {
-    std::uint64_t edges = 0;
-    std::uint64_t paths = 0;
-    std::uint64_t above = 0;
-    std::uint64_t odd = 0;
+    Codes is_edge[4];
+    Codes is_path[4];
+    Codes is_above[4];
+    Codes is_odd[4];
     for (std::size_t part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k + 16 * part));
-      const unsigned shift = static_cast<unsigned>(16 * part);
-      edges |= static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one))))
-               << shift;
-      paths |= static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, two))))
-               << shift;
-      // v >= 3 exactly when max(v, 3) == v, unsigned.
-      above |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                   _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, three), v))))
-               << shift;
-      odd |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, one), one))))
-             << shift;
-    }
+      const Codes v = LoadCodes(cells + k + 16 * part);
+      is_edge[part] = Equal(v, one);
+      is_path[part] = Equal(v, two);
+      is_above[part] = AtLeast(v, three);
+      is_odd[part] = Equal(Both(v, one), one);
+    }
+    const std::uint64_t edges = GroupBits(is_edge);
+    const std::uint64_t paths = GroupBits(is_path);
+    const std::uint64_t above = GroupBits(is_above);
+    const std::uint64_t odd = GroupBits(is_odd);
     // As k is a multiple of 64, the group fills exactly one edge word and one path word, and plain
     // assignment is enough.
     BitBlock& block = out[ColumnBlock(k)];
@@ -192,8 +234,8 @@
     counts.odd_above_two += static_cast<std::uint32_t>(__builtin_popcountll(above & odd));
   }
 #endif
-  // Finishes the n % 64 cells left over, or does the whole row where there is no SSE2, by the same
-  // rules.
+  // Finishes the n % 64 cells left over, or does the whole row on targets that take no groups, by
+  // the same rules.
   for (; k < n; ++k) {
     const std::uint8_t code = cells[k];
     BitBlock& block = out[ColumnBlock(k)];
